The stop-signal test covers one situation: an archive whose one file member overwrites an old file and is interrupted halfway. The comment at the top promises more, namely that complete members are named at once and never before they are complete, and nothing checks that. Extend the coverage, for both SIGTERM and SIGINT, to two more situations. In the first, the interrupted member has no earlier file at its target, so no file may appear there. In the second, another member was completed before the stop, so its new content must stay in place. The existing checks must remain as strict as today.

The present test packs the folder deep with a 4 MiB big.bin, puts a three-byte old file at the target, and stops a child process while that member is being written. It then expects the names deep and deep/big.bin and the old bytes. That covers a replaced file well, but it is the one arrangement tested. The comment at the top also says that complete members are named at once and never before they are complete, and no check exercises that with a member that actually completes.

Two situations are missing. When nothing exists at the target, a reader that opened deep/big.bin directly and wrote into it would leave a partial file under the real name, and a test that always starts with an old file has no case for a fresh target. When an earlier member is already finished, a clean-up that is too eager could remove it, or a reader that delays naming until the end of the run could lose it. The present archive holds a single file member, so neither mistake would show.

The steps around the child process are the same in all three situations: fork, wait for the byte on the pipe, look at the folder, send the signal, look again. Copying that block twice would be the direct route, but the fork and pipe handling is the delicate part and should exist once. I therefore turn the body of the test into a helper, StopInBigMember, which takes the tar members, the files present before, and the files expected at the stop and after it. The loop over SIGTERM and SIGINT stays inside, so each situation runs with both signals.

Member order matters for the second new case, because first.bin has to be finished before big.bin starts. Packing one folder that holds both files would leave the order to the directory listing. I put first.bin beside deep and name the members explicitly as first.bin deep, which makes tar store first.bin first. The original case still packs just deep, so its archive keeps the same content even though first.bin now lies in the source folder.

The stop point needs care too. The callback counts every progress report and halts at the fourth, and with a small member in front, some of those reports could belong to first.bin. TUnBase documents FileName() as the output path of the current member, so the callback now ignores reports whose file name is not big.bin. I considered waiting for OnEnd of the first member instead, but that depends on when the TAR reader fires it, whereas the file name says directly which member is being written. Four reports inside a 4 MiB member are still far from its end, since stored data is copied in pieces of 32 KiB.

For the original case, before and after both hold deep/big.bin with the bytes old. The expected names come out as deep and deep/big.bin, and the folder may hold 2 or 3 entries while the child waits, exactly the values accepted now. After the signal, the name list is compared as before, and the file comparison covers the old bytes.

For the member without an earlier file, before and after are empty. The present lines cannot express this, because they always write the old file first. With the new lines the expected names are just deep, so 1 or 2 entries are accepted during the write, the second one being a temporary name where unnamed files are not available. A count alone would accept a partial deep/big.bin as that second entry, so I also check that deep/big.bin exists at that moment exactly when the expected files contain it. After the stop, the list must be deep alone. The helper creates deep beforehand, so the result does not depend on whether folders made by an interrupted run are kept.

For the completed member, first.bin holds old before and new in the archive. The expected names are deep, deep/big.bin and first.bin, and 3 or 4 entries are accepted during the write. While the child is paused inside big.bin, first.bin must already hold new and deep/big.bin must still hold old. The same must be true after the process is gone, which shows both that the rename does not wait for the end of the run and that the clean-up leaves finished files alone.

After the stop I compare Names(out) as well as the file contents. The content map from readertest::Tree sees regular files with their bytes, while Names also sees folders and anything else left behind, so keeping both preserves the strictness of the present check. The signal check with WTERMSIG stays as it is. Nothing in the reader changes; these cases pin down behaviour that its header already describes.

@@ -2,7 +2,9 @@
 // no temporary file in the target folder and the file it was replacing as it
 // was: a child process extracts, tells the parent once the member's output is
 // being written, and is stopped there. Complete members are named at once,
-// in place of an old file by a rename, and never before they are complete.
+// in place of an old file by a rename, and never before they are complete: a
+// stopped member without an old file leaves none, and a member completed
+// before the stop stays.
 #include "archive/readers/UnTar.h"
 #include "tests/archive/readers/ReaderTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +28,28 @@
     return out;
 }
 
-} // namespace
+// Files by their path below the target folder, with their bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
 
-TEST(ExtractStop, StopSignalLeavesNoTemporaryFile) {
+const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
+const std::vector<uint8_t> NewBytes = {'n', 'e', 'w'};
+
+// Packs `members` (of first.bin and the folder deep with big.bin) in that order,
+// extracts them over the files `before` and stops inside deep/big.bin, once with
+// each signal: the files `after` are in place at the stop and stay, no others.
+void StopInBigMember(const std::string& members, const FolderFiles& before, const FolderFiles& after) {
     MV_REQUIRE_TOOL("tar");
+    std::vector<std::string> names = {"deep"};
+    for (const auto& [name, bytes] : after) names.push_back(name);
     mvtest::TempDir t;
+    mvtest::WriteFileBytes(t / "src" / "first.bin", NewBytes);
     mvtest::WriteFileBytes(t / "src" / "deep" / "big.bin", mvtest::RandomBytes(4 << 20, 7));
-    ASSERT_EQ(mvtest::Run("tar -cf ../big.tar deep", t / "src").exitCode, 0);
+    ASSERT_EQ(mvtest::Run("tar -cf ../big.tar " + members, t / "src").exitCode, 0);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const fs::path out = t / ("out" + std::to_string(sig));
-        mvtest::WriteFileBytes(out / "deep" / "big.bin", {'o', 'l', 'd'});
+        fs::create_directories(out / "deep");
+        for (const auto& [name, bytes] : before) mvtest::WriteFileBytes(out / name, bytes);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -49,6 +63,7 @@
             reader.FileSpecList() = {"*.*"};
             int reports = 0;
             reader.OnProgress = [&](TObject*, uint8_t, uint8_t) {
+                if (fs::path(reader.FileName()).filename() != "big.bin") return;
                 // Past the first pieces of the member: its output exists.
                 if (++reports == 4) {
                     const char c = 'w';
@@ -66,12 +81,13 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        // The folder and the old file; the member's output has no name while it
-        // is written, or a temporary one where the file system cannot make
-        // unnamed files.
+        // The folder and the expected files; the member's output has no name
+        // while it is written, or a temporary one where the file system cannot
+        // make unnamed files, but never the member's own.
         const auto during = Names(out);
-        EXPECT_TRUE(during.size() == 2 || during.size() == 3) << during.size();
-        EXPECT_EQ(mvtest::ReadFileBytes(out / "deep" / "big.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_TRUE(during.size() == names.size() || during.size() == names.size() + 1) << during.size();
+        EXPECT_EQ(fs::exists(out / "deep" / "big.bin"), after.count("deep/big.bin") == 1);
+        for (const auto& [name, bytes] : after) EXPECT_EQ(mvtest::ReadFileBytes(out / name), bytes) << name;
         ::kill(child, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -79,7 +95,24 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
-        EXPECT_EQ(Names(out), (std::vector<std::string>{"deep", "deep/big.bin"}));
-        EXPECT_EQ(mvtest::ReadFileBytes(out / "deep" / "big.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(Names(out), names);
+        EXPECT_EQ(readertest::Tree(out), after);
     }
 }
+
+} // namespace
+
+TEST(ExtractStop, StopSignalLeavesNoTemporaryFile) {
+    const FolderFiles old = {{"deep/big.bin", OldBytes}};
+    StopInBigMember("deep", old, old);
+}
+
+TEST(ExtractStop, StoppedMemberWithoutOldFileLeavesNone) {
+    StopInBigMember("deep", {}, {});
+}
+
+TEST(ExtractStop, MemberCompletedBeforeTheStopStays) {
+    const FolderFiles before = {{"deep/big.bin", OldBytes}, {"first.bin", OldBytes}};
+    const FolderFiles after = {{"deep/big.bin", OldBytes}, {"first.bin", NewBytes}};
+    StopInBigMember("first.bin deep", before, after);
+}
